The adjacency tests cover the full rebuild, the update of one cable and the deletes, but none of them calls `EAL_RewriteCables`, although every writer of labels is meant to keep TEAL_ through it. Please cover it. Several cables rewritten together should get the rows that a rebuild gives them, and a cable that was not asked for should keep its rows. The rewrite should stand or fall with the caller's transaction, and a failure should reach the caller as an exception with that transaction still open. The existing checks must stay as strict as they are.

The opening comment of this test file sets out what is checked: a full rebuild, the update of one cable, and the deletes by cable or equipment. `EAL_RewriteCables` is absent from that list. Its declaration in `m_AdjList.h` says that every writer of labels keeps the table through it, so it is the function most of the program depends on. If it broke for a list of cables, the tests described there could still pass.

The nearest existing coverage is the cable update test. It plants stale rows and then loops over eight keys, calling `EAL_UpdateCable` once for each. That pins the rule for one cable at a time. It says nothing about a call that receives several keys at once, where a mistake could drop one key, mix the rows of two cables or touch a cable that was not in the list.

The declaration also makes two promises that differ from the other functions. The rewrite works within the caller's transaction, and it throws on failure instead of returning false. The comment at the top says that failures show as a false result and in `gErrRec`, which does not describe this function. Once the rewrite is covered, that sentence has to name the exception as well, or it misleads the next reader.

I want three tests, one for each promise: the rows, the transaction and the failure. One long test could hold all of it, but a failure in the rows would then hide whether the transaction handling is sound. The failure case also needs the table dropped, which would spoil the database for anything checked after it. Each test in this fixture works on its own database, so separate tests cost little.

The first test needs the same preparation as the cable update test, namely rows with 9 at both ends for a list of cables. It also needs the same reading, sorted by cable and then by ends, because the order in which rows are reused or added is not part of the rule. Today both exist only as inline code in that one test. I move them into the fixture as `plantStaleRows` and `adjRowsByCable`, so that the old and the new tests prepare and compare in the same way.

This move must not weaken the cable update test. The planted list stays identical, including the repeats that give `paired` two rows and `tripled` three, and the INSERT statement is the same text. The sort key is still `cpc`, `repc`, `oepc`, and the expected rows are untouched. The only thing that changes there is where the code lives.

For the rows, I give one call six keys that cover the different outcomes: a cable between two pieces of equipment, one that has no rows yet, one free at both ends, one whose A end names missing equipment, one marked deleted and one that is no label at all. A seventh cable, `other`, gets a stale row but is left out of the call. That last one shows whether the rewrite confines itself to its list.

Suppose the equipment keys come out as 1 for X and 2 for Y. The cable `joined` starts with the single row (9, 9) and must end with (1, 2) and (2, 1). The cable `missingEnd` names 52 at end A and X at end B, and it starts with three stale rows. Since 52 names nothing, it counts as 0, and the three rows must become (0, 1) and (1, 0). The cable `other` must still show its (9, 9).

I also compare with the rebuild itself. After `other` is rewritten too, every label has been through the function, so the sorted rows must equal what `EAL_ReBuildAdjList` leaves. The explicit expectation comes first because the comparison alone would accept a mistake that both functions shared. The comparison then states the rule directly: the two ways of filling the table agree. I sort both sides, since the rebuild writes in label order and the rewrite promises no order.

For the transaction, I start from a rebuilt table and one cable from X to a free end. Inside a transaction the label's A end moves to Y and the cable is rewritten. With the keys above, the rows (1, 0) and (0, 1) become (2, 0) and (0, 2), and `inTransaction` must still be true. A rewrite that committed on its own would fail here or at the rollback that follows.

After the rollback I compare `KeyedRows` with the list taken before the move. That helper puts the row keys into its text, so the check covers the rows themselves and not only their ends. Then the same move runs again and is committed, and the new rows must remain with no transaction open. Running both outcomes from the same lambda makes it clear that only the caller's last step differs between them.

For the failure, I drop TEAL_ before the transaction begins, so the missing table is the only thing wrong. The label is changed first, and then the rewrite must throw. I expect `std::exception` rather than a particular error number, because the declaration only promises a throw and the program's failure convention catches that type. The transaction must still be open afterwards, and the caller's rollback must put the label's B end back to 0.

There are two cases I leave out on purpose: an empty list and a list that names the same cable twice. The declaration does not say what either should do, so a test would fix a behaviour that nobody has decided. I also plant the stale rows without LFLG, as the cable update test already does. Whether a reused row with a set mark is cleared is a separate question, and it should be settled before it is tested.

The helpers take and return `std::vector`, and the failure test names `std::exception`, so I include `<vector>` and `<exception>` directly instead of relying on other headers to bring them in. `<algorithm>` and `<tuple>` are still needed, because the sort and its key now sit in the fixture. Nothing outside the tests has to change, as the function under test is already declared in the header that this file includes.

@@ -1,14 +1,17 @@
 /*
  * Checks how the adjacency table TEAL_ follows the label table A through a full rebuild, the
- * update of one cable and the deletes by cable or equipment. The tests fill the tables, often
- * plant stale adjacency rows, call an EAL function and compare what is left. A connected cable has
- * two mirrored rows, one for each end, with 0 standing for an end that is free or names no
- * equipment. Failures show as a false result and in gErrRec.
+ * update of one cable, the rewrite of several cables within the caller's transaction and the
+ * deletes by cable or equipment. The tests fill the tables, often plant stale adjacency rows, call
+ * an EAL function and compare what is left. A connected cable has two mirrored rows, one for each
+ * end, with 0 standing for an end that is free or names no equipment. Failures show as a false
+ * result and in gErrRec, but the rewrite throws and leaves the report to its caller.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
+#include <vector>
 
 #include "core/M_DBUpgradeTables.h"
 #include "core/data/M_ErrorLog.h"
@@ -81,6 +84,25 @@
             rows.push_back({rs->Fields("REPC").Value().toInt(), rs->Fields("OEPC").Value().toInt(),
                             rs->Fields("CPC").Value().toInt(), rs->Fields("LFLG").Value().toInt()});
         return rows;
+    }
+
+    // The rows sorted by cable and then by ends, for checks that must not depend on the order in
+    // which a function reused or added rows.
+    static std::vector<AdjRow> adjRowsByCable(dao::Database& db)
+    {
+        std::vector<AdjRow> rows = adjRows(db);
+        std::sort(rows.begin(), rows.end(), [](const AdjRow& l, const AdjRow& r) {
+            return std::tie(l.cpc, l.repc, l.oepc) < std::tie(r.cpc, r.repc, r.oepc);
+        });
+        return rows;
+    }
+
+    // Plants one row with 9 at both ends for each entry of `cables`; a cable named more than once
+    // gets as many rows.
+    static void plantStaleRows(dao::Database& db, const std::vector<qint32>& cables)
+    {
+        for (const qint32 cable : cables)
+            db.Execute(QString("INSERT INTO TEAL_ (REPC, OEPC, CPC) VALUES (9, 9, %1)").arg(cable), dao::dbFailOnError);
     }
 
     // Full path of the database, needed to open it by path and to check the path in the error
@@ -217,20 +239,14 @@
     // Repeats in the list set the starting count: two rows for paired, one for single, three for
     // tripled and none for missingAtA. All carry 9 at both ends, so a row that was not updated
     // would stand out in the result.
-    for (const qint32 cable : {paired, paired, single, tripled, tripled, tripled, unlisted, missingEnd, deleted, gone})
-        db->Execute(QString("INSERT INTO TEAL_ (REPC, OEPC, CPC) VALUES (9, 9, %1)").arg(cable), dao::dbFailOnError);
+    plantStaleRows(*db, {paired, paired, single, tripled, tripled, tripled, unlisted, missingEnd, deleted, gone});
 
     for (const qint32 cable : {paired, single, tripled, unlisted, missingEnd, missingAtA, deleted, gone})
         ASSERT_TRUE(EAL_UpdateCable(db.get(), cable)) << cable;
 
     // Ends that name no equipment count as 0; a cable with no equipment, marked deleted or no
     // longer a label has no rows.
-    std::vector<AdjRow> rows = adjRows(*db);
-    // Sorted by cable and then by ends, so the check does not depend on the order in which the
-    // update reused or added rows.
-    std::sort(rows.begin(), rows.end(), [](const AdjRow& l, const AdjRow& r) {
-        return std::tie(l.cpc, l.repc, l.oepc) < std::tie(r.cpc, r.repc, r.oepc);
-    });
+    const std::vector<AdjRow> rows = adjRowsByCable(*db);
     // The three rows of tripled shrink to two equal ones for its loop, and missingAtA gains two
     // from nothing. The other four keys must not appear.
     EXPECT_THAT(rows, ElementsAre(AdjRow{0, x, paired, 0}, AdjRow{x, 0, paired, 0}, AdjRow{0, x, single, 0},
@@ -240,6 +256,82 @@
 
     EXPECT_FALSE(EAL_UpdateCable(nullptr, paired));
     EXPECT_EQ(gErrRec.Source, "m_adjlist - EAL_UpdateCable");
+}
+
+// One call gets cables of every kind; the cable left out of it shows that no other is touched.
+TEST_F(AdjListTest, RewriteOfSeveralCablesMakesTheRowsOfARebuildAndTouchesNoOther)
+{
+    auto db = open("adj.CLD");
+    const qint32 x = addEquipment(*db, "X"), y = addEquipment(*db, "Y");
+    const qint32 joined = addLabel(*db, x, y);
+    const qint32 unlisted = addLabel(*db, y, 0);
+    const qint32 freeEnds = addLabel(*db, 0, 0);
+    const qint32 missingEnd = addLabel(*db, y + 50, x);
+    const qint32 deleted = addLabel(*db, x, y, true);
+    const qint32 other = addLabel(*db, x, 0);
+    // No label has this key.
+    const qint32 gone = other + 100;
+    plantStaleRows(*db, {joined, freeEnds, missingEnd, missingEnd, missingEnd, deleted, other, gone});
+
+    db->BeginTrans();
+    EAL_RewriteCables(*db, QVariantList{joined, unlisted, freeEnds, missingEnd, deleted, gone});
+    db->CommitTrans();
+    // The row of `other` is as stale as it was planted.
+    EXPECT_THAT(adjRowsByCable(*db),
+                ElementsAre(AdjRow{x, y, joined, 0}, AdjRow{y, x, joined, 0}, AdjRow{0, y, unlisted, 0},
+                            AdjRow{y, 0, unlisted, 0}, AdjRow{0, x, missingEnd, 0}, AdjRow{x, 0, missingEnd, 0},
+                            AdjRow{9, 9, other, 0}));
+
+    // With the last cable rewritten too, a full rebuild finds nothing to change.
+    db->BeginTrans();
+    EAL_RewriteCables(*db, QVariantList{other});
+    db->CommitTrans();
+    const std::vector<AdjRow> rewritten = adjRowsByCable(*db);
+    ASSERT_TRUE(EAL_ReBuildAdjList(db.get())) << gErrRec.Description.toStdString();
+    EXPECT_EQ(rewritten, adjRowsByCable(*db));
+}
+
+TEST_F(AdjListTest, RewriteStandsOrFallsWithTheCallersTransaction)
+{
+    auto db = open("adj.CLD");
+    const qint32 x = addEquipment(*db, "X"), y = addEquipment(*db, "Y");
+    const qint32 moved = addLabel(*db, x, 0);
+    ASSERT_TRUE(EAL_ReBuildAdjList(db.get()));
+    const QStringList before = KeyedRows(*db);
+
+    // Moves end A of the cable from X to Y and leaves the transaction open.
+    const auto moveCable = [&] {
+        db->BeginTrans();
+        db->Execute(QString("UPDATE A SET LZZAPPI = %1 WHERE G_TZZPC = %2").arg(y).arg(moved), dao::dbFailOnError);
+        EAL_RewriteCables(*db, QVariantList{moved});
+    };
+
+    moveCable();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_THAT(adjRowsByCable(*db), ElementsAre(AdjRow{0, y, moved, 0}, AdjRow{y, 0, moved, 0}));
+    db->Rollback();
+    EXPECT_EQ(KeyedRows(*db), before);
+
+    moveCable();
+    db->CommitTrans();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_THAT(adjRowsByCable(*db), ElementsAre(AdjRow{0, y, moved, 0}, AdjRow{y, 0, moved, 0}));
+}
+
+TEST_F(AdjListTest, FailedRewriteThrowsAndLeavesTheTransactionToTheCaller)
+{
+    auto db = open("adj.CLD");
+    const qint32 x = addEquipment(*db, "X");
+    const qint32 cable = addLabel(*db, x, 0);
+    db->Execute("DROP TABLE TEAL_", dao::dbFailOnError);
+
+    db->BeginTrans();
+    db->Execute(QString("UPDATE A SET LZZBPPI = %1 WHERE G_TZZPC = %2").arg(x).arg(cable), dao::dbFailOnError);
+    EXPECT_THROW(EAL_RewriteCables(*db, QVariantList{cable}), std::exception);
+    // The caller can still take back its own change to the label.
+    ASSERT_TRUE(db->inTransaction());
+    db->Rollback();
+    EXPECT_EQ(scalar(*db, "SELECT LZZBPPI FROM A WHERE G_TZZPC = " + QString::number(cable)).toInt(), 0);
 }
 
 TEST_F(AdjListTest, DeletesRemoveTheRowsOfACableOrOfAnEquipment)
